The package reader hands every XML part back as its raw bytes, and the tokenizer only understands text in which markup characters are single bytes. XML may also be stored in UTF-16, and such a part unpacks and passes its CRC today, yet none of its element names match afterwards. Parts named .xml or .rels that begin with a UTF-16 byte order mark, in either byte order, should come back from Ler as UTF-8 without the mark. Broken UTF-16 sequences should become U+FFFD rather than errors. Other parts must come back unchanged, and the size limit must keep counting unpacked bytes.

Ler finishes by comparing the CRC, adding destino.size() to lidos and returning true. At that point destino holds exactly the bytes that were in the package. Nothing between the CRC check and the return looks at how the text is encoded, so a UTF-16 part is reported as read successfully even though the text is of no use to the XML code that follows.

The failure appears in LeitorXml::Proximo, which compares bytes. Its check for a processing instruction is resto.starts_with("<?"). In little-endian UTF-16 the byte after '<' is zero, so that check fails on the XML declaration itself. Tag names suffer in the same way, because each ASCII letter carries a zero byte with it. The workbook readers compare names with plain literals, for example NomeLocal(n.nome) != "Relationship", and a name with zero bytes inside it never equals such a literal. The content is therefore passed over without any error that points to the encoding.

I convert in Ler rather than in LeitorXml. The tokenizer works on a string_view and returns nodes that are views into that same text, so converting there would require it to own a buffer and would change what its nodes refer to. Ler already fills a string owned by the caller, so replacing that string's contents needs no new storage in the class and no change to a signature. Once the text is UTF-8, Proximo and Atributo can work on it as they do on any other part.

The byte order mark decides whether anything is converted. The encoding named in the XML declaration is a poor source, because reading it requires knowing the encoding first. UTF-16 XML is required to begin with the mark, so the mark is enough. U16 reads little-endian, so the bytes FF FE give 0xFEFF and mean little-endian text, while FE FF gives 0xFFFE and means big-endian text. Any other first pair leaves the string untouched, and so does a part shorter than two bytes. A UTF-16 part without the mark stays as it is today.

The mark alone is not safe for arbitrary content, since a binary part could begin with the same two bytes. I therefore also require the entry's name to end in .xml or .rels. IguaisSemCaixa does that comparison, so the case of the extension does not matter. I take the name from the directory entry and not from the argument, because the entry describes the part that was really read.

The order of the steps at the end of Ler matters. The CRC belongs to the bytes in the package, so the conversion has to come after that check. I also place it after lidos is increased, so that the running limit still counts unpacked bytes. The consequence is that the returned text can be larger than the part was: a two-byte unit can become three bytes of UTF-8, so the result is at most about one and a half times the unpacked size. For markup that is mostly ASCII, the result is close to half the size instead. While the conversion runs, both strings are in memory together.

As an example, take a part named a.xml that holds `<a>é</a>` in little-endian UTF-16 with its mark. It has 18 bytes: two for the mark and two for each of the eight characters. At present destino comes back with those 18 bytes, beginning FF FE 3C 00, and lidos grows by 18. With the conversion, destino comes back with the 9 UTF-8 bytes of `<a>é</a>`, and lidos still grows by 18.

Characters outside the basic plane need their surrogate pairs combined. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AcrescentarUtf8 writes that as one character. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. So does a single byte left over at the end. I prefer this to calling Danificado because such a part is not refused by Ler today, and because TextoXml already uses U+FFFD for numeric references outside Unicode.

The XML declaration of a converted part still says UTF-16, which is no longer true of the text. This does no harm, because Proximo skips everything from "<?" to "?>" without reading it. A short comment at that branch should explain why the declared encoding is ignored, so that nobody later starts to act on it. The comments that describe Ler need to mention the conversion too.

A test should store the same small document in UTF-8 and in both UTF-16 orders, and expect the same string from Ler for all three. It should also cover a surrogate pair, a lone surrogate, an odd final byte, and an entry with another extension that begins with FF FE and must come back byte for byte. One more case should read a UTF-16 part followed by a second part, with a limite that fits only if the first is counted at its unpacked size, and then with a limite one byte lower.

@@ -4,7 +4,8 @@
  * central directory, checks each entry's local header against the file size, and sets valido only
  * once every entry has passed. It sums the larger announced size of each part into total, so that
  * size can be judged before anything is unpacked. Ler then finds a part, enforces a running limit
- * kept in lidos across calls, reads stored or deflated data and checks the size and CRC.
+ * kept in lidos across calls, reads stored or deflated data, checks the size and CRC and hands
+ * back as UTF-8 the XML parts stored in UTF-16.
  * LeitorXml::Proximo walks a string_view node by node, and Atributo picks one value out of a tag's
  * attribute text.
  */
@@ -49,6 +50,46 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Whether a part is XML, judged by its extension alone.
+bool NomeDeXml(std::string_view nome) {
+    for (const std::string_view fim : {std::string_view(".xml"), std::string_view(".rels")})
+        if (nome.size() >= fim.size() && IguaisSemCaixa(nome.substr(nome.size() - fim.size()), fim)) return true;
+    return false;
+}
+
+// Turns text that begins with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// text stays as it is. Lone surrogates and an odd last byte become U+FFFD.
+void Utf16ParaUtf8(std::string& b) {
+    if (b.size() < 2) return;
+    // U16 reads little-endian, so the mark of big-endian text comes out with its bytes swapped.
+    const std::uint32_t marca = U16(b, 0);
+    if (marca != 0xFEFF && marca != 0xFFFE) return;
+    const bool trocar = marca == 0xFFFE;
+    const auto unidade = [&b, trocar](size_t i) {
+        const std::uint32_t u = U16(b, i);
+        return trocar ? ((u & 0xFF) << 8) | (u >> 8) : u;
+    };
+    std::string utf8;
+    utf8.reserve(b.size() / 2);
+    size_t i = 2;
+    while (i + 1 < b.size()) {
+        std::uint32_t c = unidade(i);
+        i += 2;
+        // A high surrogate takes the next unit with it only when that one is a low surrogate.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < b.size()) {
+            const std::uint32_t baixa = unidade(i);
+            if (baixa >= 0xDC00 && baixa <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baixa - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        AcrescentarUtf8(utf8, c);
+    }
+    if (i < b.size()) AcrescentarUtf8(utf8, 0xFFFD);
+    b = std::move(utf8);
 }
 
 }  // namespace
@@ -160,7 +201,8 @@
 }
 
 // Returns false only when the part is absent. Encryption, the size limit and any damage throw
-// ErroPlanilha.
+// ErroPlanilha. An XML part that begins with a UTF-16 byte order mark comes back as UTF-8, so
+// destino can then differ in size from the part; other parts come back byte for byte.
 bool PacoteZip::Ler(std::string_view nome, std::string& destino, std::uint64_t limite) {
     destino.clear();
     const EntradaZip* e = Achar(nome);
@@ -211,6 +253,8 @@
     if (crc != e->crc) Danificado("parte " + std::string(nome) + " com soma de verificação errada");
     // Counted only after the CRC matches, so a part that fails does not use up the limit.
     lidos += destino.size();
+    // Converted after the count: the limit is on the bytes unpacked, not on the text made of them.
+    if (NomeDeXml(e->nome)) Utf16ParaUtf8(destino);
     return true;
 }
 
@@ -229,6 +273,8 @@
             return no;
         }
         const std::string_view resto = x.substr(p);
+        // The encoding an XML declaration names is ignored: Ler has already turned UTF-16 parts
+        // into UTF-8, whatever their declaration still says.
         if (resto.starts_with("<?")) {
             const size_t fim = x.find("?>", p + 2);
             // An unterminated construct moves p to the end and returns the node still
